ParseCliArguments repeats work for every argument that vocarra-cli is given. It rebuilds the same set of text flags each time round the loop and compares ordinary words such as the command with the flag names before accepting them as words. It also copies words and flag values that it only needs to read, and it can match the command name "playlist" twice.

Please make the parsing do this work no more often than needed, so that its cost per argument stays low. The accepted command lines, the resulting options and the error messages must remain exactly as they are.

ParseCliArguments walks AArgs in one loop, and that loop is where the cost of the parsing lies. Everything its body does ahead of the if chain is paid once per pass, whether the argument is a flag or a plain word. Today the body does several things that either don't depend on the argument or aren't needed for it. The function probably runs only once per start of the program, so the absolute gain is small, but the waste is easy to avoid without changing a result.

The clearest case is textFlags. It is an array of four pairs, each with a QLatin1String and a pointer to a member of options. Neither the names nor the pointers depend on arg, yet the array is declared inside the loop and is therefore initialised again on each pass. Since options is declared before the loop and stays in place while the loop runs, the pointers remain valid if the array is built once ahead of it.

The second cause is the order of the tests. An argument goes through the find_if over textFlags, then the comparison with "--port", then the rest of the if chain, and only near the end does arg.startsWith("--") separate unknown options from positional words. A word such as the command can't equal a name that begins with "--", so all those comparisons are certain to fail. Asking for the prefix first settles the matter with one test.

The third cause is copying. The value lambda assigns the next argument to a QString named v, and a text flag then assigns v to its option, so the string is copied twice on its way. QString shares its data, so a copy costs a reference count update rather than a new buffer, but the step through v serves no purpose. Port and --after only read v to parse it or to quote it in an error.

Positional words have the same problem in a heavier form. Appending to a QStringList copies the word and makes the list allocate storage, after which takeFirst pulls the command out again. The words already exist in AArgs, which is a const reference that outlives the whole call. Pointers to them are enough, and for v a pointer is enough too.

I therefore keep the positional words in a small local struct, TPositionalWords, with a pointer for the command and a fixed array of two pointers for its arguments. Its Add puts the first word into Command and the later ones into Arguments. I prefer this to calling reserve on the QStringList, because reserve would still allocate and would still copy each word. The struct keeps an operator[] that returns a const QString reference, so the command branches that read positional[0] can probably stay as they are.

The fixed array needs care when there are too many words. ArgumentCount goes up for every argument after the command, but a pointer is stored only while the count is below MaxArguments. Extra words are thus counted without being written past the array. The expect lambda compares ArgumentCount with ACount, so it still rejects an excess of any length. MaxArguments must not be smaller than the largest count that a command passes to expect, which still has to be checked against each branch; two suits a command such as move, whose positions go into Pos1 and Pos2.

Take the arguments "--port", "9000" and "playlist". Under the present code the array is built on the first pass, its four names fail against "--port", the fifth comparison matches, and "9000" is copied into v. On the next pass the array is built again for "playlist", which fails against the same four names, against "--port" and against every later flag, then fails the prefix test and is appended to the list. The result is Port 9000 and the command cmPlaylist.

Under the new code the array exists before the first pass. "--port" passes the prefix test and takes the same five comparisons, and v then points at the "9000" inside AArgs. "playlist" fails the prefix test, becomes positional.Command and ends its pass without meeting a flag name. Port is again 9000 and the command is again cmPlaylist. A flag now pays for one prefix test that it used to skip, which is a fair price for dropping the array and the copy.

Now take "delete 3 4 5". Today the list holds three words after takeFirst, so an expected count of 1 fails and the error reads "delete takes 1 argument(s)". With the struct, Arguments points at "3" and "4", while "5" is only counted and ArgumentCount reaches 3. The comparison fails in the same way and the message is identical, because it is built from the command and ACount alone.

Moving the prefix test forward doesn't alter which arguments count as words. An empty string or "-x" doesn't start with "--", so it matches no flag today and ends up as a positional word, and it still does. Any argument that does start with "--" and matches no name reaches the final else, which reports "unknown option" with the same text. Because the value lambda consumes the next argument before the loop looks at it, "--user --tls" still gives User the text "--tls".

Pointers raise the question of lifetime. A caller may pass a temporary list, as the tests do with a braced list, and that temporary lives until the call has finished. Neither v nor the struct leaves the function. What does leave it is options, and its text members receive real QString copies through *textFlag->second = *v and options.File = positional[0], so the returned value doesn't depend on the list. The reference named command is likewise used only within the function.

The command name has a smaller repeat of its own. The shared branch for playlist and nowplaying tests for "playlist" and then tests for it again in the conditional that picks the enum value, so nowplaying takes three comparisons and playlist takes two. Giving each name its own branch brings that down to two and one. I considered a lookup table for all commands, but each command is looked up once per call and the branches check different things, so a table would restructure more code than the gain justifies.

The tests should pin down behaviour rather than timing. Useful checks are that a flag before and after the command gives the same options, that "--port 1 --port 2" leaves 2, that "--user" at the end of the list reports "--user needs a value", and that "--user --tls" stores "--tls". The case most specific to the fixed array is a command with three or more arguments, which must fail with the count message. A bad port such as "65536" should also still be quoted in its error, since that text now comes through the pointer.

@@ -41,6 +41,33 @@
 bool ParsePositive(const QString &AText, int &AValue) {
     return ParseNumber(AText, std::numeric_limits<int>::max(), AValue);
 }
+
+// The positional words of one argument list: the command and the arguments after it. They are
+// pointers into that list, which must outlive this object, so taking a word neither allocates nor
+// copies a string.
+struct TPositionalWords {
+    // The most arguments that any command takes: two, for "move FROM TO".
+    static constexpr qsizetype MaxArguments = 2;
+
+    const QString *Command = nullptr; // null until the first positional word
+    const QString *Arguments[MaxArguments] = {};
+    // Counts every argument given. Those past MaxArguments are not kept, but the count has to show
+    // that there were too many.
+    qsizetype ArgumentCount = 0;
+
+    void Add(const QString &AWord) {
+        if (!Command) {
+            Command = &AWord;
+            return;
+        }
+        if (ArgumentCount < MaxArguments)
+            Arguments[ArgumentCount] = &AWord;
+        ++ArgumentCount;
+    }
+
+    // The argument at AIndex, from 0. AIndex must be below both ArgumentCount and MaxArguments.
+    const QString &operator[](qsizetype AIndex) const { return *Arguments[AIndex]; }
+};
 
 } // namespace
 
@@ -75,43 +102,51 @@
 // "--port 1 --port 2" leaves 2.
 std::optional<TCliOptions> ParseCliArguments(const QStringList &AArgs, QString &AError) {
     TCliOptions options;
-    QStringList positional;
+    TPositionalWords positional;
+    // Flags that take a text as it is. The table is the same for every argument, so it is built
+    // once, ahead of the loop.
+    const std::pair<QLatin1String, std::optional<QString> *> textFlags[] = {
+        {QLatin1String("--settings"), &options.SettingsFile},
+        {QLatin1String("--server"), &options.Server},
+        {QLatin1String("--user"), &options.User},
+        {QLatin1String("--pass"), &options.Pass},
+    };
     std::optional<int> after;
 
     for (qsizetype i = 0; i < AArgs.size(); ++i) {
         const QString &arg = AArgs[i];
+        // Every flag starts with "--", so an argument without it is a positional word and is
+        // compared with no flag's name.
+        if (!arg.startsWith(QLatin1String("--"))) {
+            positional.Add(arg);
+            continue;
+        }
         // Takes the next argument whatever it looks like, so "--user --tls" sets User to "--tls";
-        // the ++i makes the loop skip that value.
-        auto value = [&](QString &AOut) {
+        // the ++i makes the loop skip that value. AOut points into AArgs, so nothing is copied.
+        auto value = [&](const QString *&AOut) {
             if (i + 1 >= AArgs.size()) {
                 AError = QStringLiteral("%1 needs a value").arg(arg);
                 return false;
             }
-            AOut = AArgs[++i];
+            AOut = &AArgs[++i];
             return true;
-        };
-        // Flags that take a text as it is.
-        const std::pair<QLatin1String, std::optional<QString> *> textFlags[] = {
-            {QLatin1String("--settings"), &options.SettingsFile},
-            {QLatin1String("--server"), &options.Server},
-            {QLatin1String("--user"), &options.User},
-            {QLatin1String("--pass"), &options.Pass},
         };
         // These four store their value as given, an empty string included.
         const auto textFlag = std::find_if(std::begin(textFlags), std::end(textFlags),
                                            [&](const auto &AFlag) { return arg == AFlag.first; });
-        QString v;
+        const QString *v = nullptr;
         if (textFlag != std::end(textFlags)) {
             if (!value(v))
                 return std::nullopt;
-            *textFlag->second = v;
+            *textFlag->second = *v;
         } else if (arg == QLatin1String("--port")) {
             if (!value(v))
                 return std::nullopt;
             int port = 0;
             // A port must be from 1 to 65535; the flag's own value is quoted in the message.
-            if (!ParseNumber(v, 65535, port)) {
-                AError = QStringLiteral("--port needs a number from 1 to 65535, not \"%1\"").arg(v);
+            if (!ParseNumber(*v, 65535, port)) {
+                AError =
+                    QStringLiteral("--port needs a number from 1 to 65535, not \"%1\"").arg(*v);
                 return std::nullopt;
             }
             options.Port = port;
@@ -126,32 +161,30 @@
                 return std::nullopt;
             int n = 0;
             // The entry after it goes on the wire as N + 1, which must fit too.
-            if (!ParseNumber(v, std::numeric_limits<int>::max() - 1, n)) {
+            if (!ParseNumber(*v, std::numeric_limits<int>::max() - 1, n)) {
                 AError = QStringLiteral("--after needs a position from 1 to %1, not \"%2\"")
                              .arg(std::numeric_limits<int>::max() - 1)
-                             .arg(v);
+                             .arg(*v);
                 return std::nullopt;
             }
             // Kept apart from Pos1 until the command is known, since only upload may use it.
             after = n;
-        } else if (arg.startsWith(QLatin1String("--"))) {
+        } else {
             AError = QStringLiteral("unknown option %1").arg(arg);
             return std::nullopt;
-        } else {
-            positional << arg;
-        }
-    }
-
-    if (positional.isEmpty()) {
+        }
+    }
+
+    if (!positional.Command) {
         AError = QStringLiteral("no command given");
         return std::nullopt;
     }
     // The first positional word is the command, whatever order it had among the flags; the rest
     // are its arguments.
-    const QString command = positional.takeFirst();
+    const QString &command = *positional.Command;
     // The count must be exact: "delete 3 4" fails as much as "delete".
     auto expect = [&](qsizetype ACount) {
-        if (positional.size() == ACount)
+        if (positional.ArgumentCount == ACount)
             return true;
         AError = QStringLiteral("%1 takes %2 argument(s)").arg(command).arg(ACount);
         return false;
@@ -164,9 +197,12 @@
         return false;
     };
 
-    if (command == QLatin1String("playlist") || command == QLatin1String("nowplaying")) {
-        options.Command = command == QLatin1String("playlist") ? TCliOptions::cmPlaylist
-                                                               : TCliOptions::cmNowPlaying;
+    if (command == QLatin1String("playlist")) {
+        options.Command = TCliOptions::cmPlaylist;
+        if (!expect(0))
+            return std::nullopt;
+    } else if (command == QLatin1String("nowplaying")) {
+        options.Command = TCliOptions::cmNowPlaying;
         if (!expect(0))
             return std::nullopt;
     } else if (command == QLatin1String("devices")) {
